Saving an inbox player rewrites the player's row, deletes all of the player's news read marks and inserts them again, even when nothing or a single mark has changed. Saving a contact likewise rewrites its row when the values are already stored. The cost of a save therefore grows with the player's reading history. A save should write just what differs from the database: changed player or contact rows, new marks and marks no longer held. What is stored afterwards must stay the same. If the stored marks cannot be read, saving the player must report failure.

PutInboxUser does two things today. It upserts the player row, and its DO UPDATE assigns every column whether or not a value differs. Then it deletes every row of inbox_news_read for that player and inserts the whole newsRead set again, one INSERT per news id. PutInboxContact has the same habit on a smaller scale, because its upsert always updates the existing row.

The cost of the marks depends on how much the player has ever read, not on what happened since the last save. InboxService passes its in-memory user to PutInboxUser whole, so this function has no hint about which field changed. The only place where the difference can be found without a new parameter is here, by comparing the given values with the stored rows.

Take a player whose row is unchanged, with stored marks a, b and c, who now also has d in newsRead. Under the present lines the player row is updated with identical values, the DELETE removes three rows, and four INSERTs follow. Under the new lines the upsert leaves the row alone, the marks a, b, c are read, nothing is deleted, and one INSERT adds d. The final content is the same in both cases. If the same player is saved again with a, b, c and d, the present lines delete and insert four marks, while the new lines write no row at all.

For the two upserts I let SQLite make the comparison, with a WHERE clause on DO UPDATE. The alternative is to select the row first and compare it in C++, but that needs a second statement and a second list of columns read by position. With the WHERE clause the comparison stands right next to the SET list it mirrors. An unknown player or contact is still inserted, since the clause applies only when the conflict branch is taken. An upsert whose WHERE is false is not an error either, so Run still returns true and the callers see a successful save.

The comparison uses IS NOT rather than <>. If a stored column were NULL, <> would yield NULL, the clause could fail to be true, and a row that needs the update would be skipped for good. IS NOT treats NULL against a text as a difference. Whether the schema permits NULL in these columns still has to be checked, but the operator costs nothing and makes the answer irrelevant. I qualify each left-hand column with its table name so that the stored row and excluded cannot be confused.

For a contact, suppose the stored row has status 2, read_time "1000", delete_time "0" and is_mute 0. Saving those same four values updates the row today. With the clause all four comparisons are false and the row is not touched. Saving read_time "2000" makes the second comparison true, and the whole SET list runs as it does now. The service stores both directions of a contact pair in some operations, so a side that did not change probably benefits quite often.

The marks need a real set difference, because one player has many rows. I considered INSERT OR IGNORE for the additions plus a DELETE for the rest. That would still run one statement per mark, it would rely on a unique key on user and news_id, and it would hide other constraint failures. Reading the stored set once and comparing it with newsRead gives exactly the ids to delete and the ids to insert. The existing NewsRead helper already holds the select I need.

That helper cannot be used as it stands, because it returns a set and drops the outcome of its query. For a loader this is tolerable, but for a writer it is not: if the select fails halfway, the missing ids look like new marks and would be inserted a second time. So NewsRead has to return whether the select succeeded and fill a set passed by reference. PutNewsRead then stops with false before it writes anything. This is the one new way for PutInboxUser to fail, and its callers already handle a false result in the same manner as any failed statement.

FindInboxUser has to follow the new signature. It fills out->newsRead directly, which is empty at that point because UserOf does not set it. The body given to db.Read now also returns false when the marks could not be read, where today it looks only at the player query. The value returned to the caller does not change: a missing player still gives an empty optional, and a found player still carries the marks that were read.

Inside PutNewsRead both statements are prepared once and run repeatedly through With, which resets and rebinds a statement for exactly this purpose. The select has finished and its Query is gone before the first DELETE or INSERT, so no row is written while the same table is being read. The first failed Run ends the function with false, which matches the present rule that the remaining statements are skipped after a failure. Marks that are no longer in newsRead are still removed, so an empty set clears the player's stored marks as before.

The save remains several statements, so it still belongs in the caller's transaction, and that remark has to survive in a form that fits the new steps. The reason is slightly different now: stopping midway no longer loses the whole history, but it can leave the player row and the marks from different saves. The comment at the top of the file should also state that repeated saves write nothing, since a reader of the upserts would otherwise wonder about the extra clause.

A test should save a player with marks a, b and c, save again with b, c and d, and expect FindInboxUser to return exactly b, c and d. It should also change each player column and each contact column alone and read the new value back, because a column forgotten in a WHERE clause would silently lose that change. Finally, it should compare SQLite's total change counter before and after an identical save and expect no increase.

@@ -4,7 +4,8 @@
  * loaders join in code and the writer updates together. The two player loaders wrap their selects
  * in db.Read themselves; the other functions run bare statements and rely on the caller's
  * transaction. No state is kept here: each call works on the Database it is given, and the writers
- * report a failed statement by returning false.
+ * report a failed statement by returning false. Saving a player or a contact compares it with the
+ * stored rows and writes just the differences, so saving the same values again writes no row.
  */
 #include "tools/devserver/InboxTables.h"
 
@@ -27,12 +28,35 @@
     return user;
 }
 
-std::set<std::string> NewsRead(Database& db, const std::string& id) {
-    std::set<std::string> out;
+// Adds the ids of the news the player has read to out. False when the select failed; out then
+// holds just the ids that came before the failure.
+bool NewsRead(Database& db, const std::string& id, std::set<std::string>& out) {
     auto q = db.Prepare("SELECT news_id FROM inbox_news_read WHERE user = ?");
     q.With(id);
     while (q.Step()) out.insert(q.Text(0));
-    return out;
+    return q.ok();
+}
+
+// Makes the player's stored read marks equal to newsRead. Marks present on both sides are not
+// touched, so one more news item costs one insert however many were read before.
+bool PutNewsRead(Database& db, const std::string& id, const std::set<std::string>& newsRead) {
+    std::set<std::string> stored;
+    // A list cut short by a failure is not compared: the marks missing from it would look new and
+    // be inserted a second time.
+    if (!NewsRead(db, id, stored)) return false;
+
+    auto drop = db.Prepare("DELETE FROM inbox_news_read WHERE user = ? AND news_id = ?");
+    for (const auto& news : stored) {
+        if (newsRead.contains(news)) continue;
+        if (!drop.With(id, news).Run()) return false;
+    }
+
+    auto add = db.Prepare("INSERT INTO inbox_news_read (user, news_id) VALUES (?, ?)");
+    for (const auto& news : newsRead) {
+        if (stored.contains(news)) continue;
+        if (!add.With(id, news).Run()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,11 +80,9 @@
     std::optional<InboxUser> out;
     db.Read([&] {
         auto q = db.Prepare("SELECT id, name, country, level, image_url, notification_setting FROM inbox_users WHERE id = ?");
-        if (q.With(id).Step()) {
-            out = UserOf(q);
-            out->newsRead = NewsRead(db, id);
-        }
-        return q.ok();
+        if (!q.With(id).Step()) return q.ok();
+        out = UserOf(q);
+        return NewsRead(db, id, out->newsRead) && q.ok();
     });
     return out;
 }
@@ -69,16 +91,21 @@
     bool ok = db.Prepare("INSERT INTO inbox_users (id, name, country, level, image_url, notification_setting) "
                          "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (id) DO UPDATE SET name = excluded.name, "
                          "country = excluded.country, level = excluded.level, image_url = excluded.image_url, "
-                         "notification_setting = excluded.notification_setting")
+                         "notification_setting = excluded.notification_setting "
+                         // Skips the update when every column already holds its value. IS NOT, unlike
+                         // <>, also sees a difference between NULL and a value. A column added to the
+                         // SET list belongs here too, or a change to it alone is not saved.
+                         "WHERE inbox_users.name IS NOT excluded.name "
+                         "OR inbox_users.country IS NOT excluded.country "
+                         "OR inbox_users.level IS NOT excluded.level "
+                         "OR inbox_users.image_url IS NOT excluded.image_url "
+                         "OR inbox_users.notification_setting IS NOT excluded.notification_setting")
                   .With(id, user.name, user.country, user.level, user.imageUrl, user.notification_setting)
                   .Run();
-    // The read marks are replaced as a whole: old rows go first, then the current set is inserted.
-    // Stopping between the two would lose marks, so this belongs in one transaction; after a
-    // failure the remaining statements are skipped and the result is false.
-    ok = ok && db.Prepare("DELETE FROM inbox_news_read WHERE user = ?").With(id).Run();
-    for (const auto& news : user.newsRead)
-        ok = ok && db.Prepare("INSERT INTO inbox_news_read (user, news_id) VALUES (?, ?)").With(id, news).Run();
-    return ok;
+    // Stopping midway would leave the row and the marks from different saves, so this belongs in
+    // one transaction; after a failure the remaining statements are skipped and the result is
+    // false.
+    return ok && PutNewsRead(db, id, user.newsRead);
 }
 
 InboxContacts AllInboxContacts(Database& db) {
@@ -98,7 +125,12 @@
     return db
         .Prepare("INSERT INTO inbox_contacts (user, contact, status, read_time, delete_time, is_mute) VALUES (?, ?, ?, ?, ?, ?) "
                  "ON CONFLICT (user, contact) DO UPDATE SET status = excluded.status, read_time = excluded.read_time, "
-                 "delete_time = excluded.delete_time, is_mute = excluded.is_mute")
+                 "delete_time = excluded.delete_time, is_mute = excluded.is_mute "
+                 // As for a player: an entry that is already stored with these values is not written.
+                 "WHERE inbox_contacts.status IS NOT excluded.status "
+                 "OR inbox_contacts.read_time IS NOT excluded.read_time "
+                 "OR inbox_contacts.delete_time IS NOT excluded.delete_time "
+                 "OR inbox_contacts.is_mute IS NOT excluded.is_mute")
         .With(user, contact, entry.status, entry.readTime, entry.deleteTime, entry.isMute)
         .Run();
 }
